Packing a folder of formula sheets puts no bound on how large the pack becomes, yet the shape window reads a container of at most `kMaxContainerSize` bytes. An oversized folder can therefore replace a working container with one the window ignores, while the packing reports success. `packFolder` should return false and leave the existing container alone when the pack would exceed that limit. A pack of exactly the limit must still be accepted.

`packFolder` opens each accepted file, takes all of it with `readAll` and appends it to `sheets`. Nothing in that loop looks at how much has been collected. The reading side does have a bound: the header describes a container as a regular file of at most `kMaxContainerSize` bytes, which is 16 * 1024 * 1024, or 16777216. Beyond that size the shape window treats the container as absent, so every sheet in it disappears at once. The packing command should respect the same limit, because it is the last point at which the former container can still be kept.

The obvious check is to build the whole pack and compare its size with the limit. That works, but it first loads every file, however large. I prefer to keep a running `packSize` in the loop and stop at the first sheet that does not fit. `readDataFile` already takes a limit and reports a file with more bytes as a problem, so it can replace the `QFile` and be given only the room that is left. A sheet that cannot be opened still ends in `return false`, as it does today.

The limit applies to the pack, so the sum of the file sizes is not enough. Each sheet also costs its length value in decimal digits, its name and two "/" characters, and the header is closed by one more "/". A small helper, `packedSize`, computes the cost of one sheet, and `packSize` starts at 1 for the closing "/". The check after each read is needed as well, because a file can fit in the remaining room while its name and length value do not. Since that check keeps `packSize` at or below the limit, the room passed to the next read is never negative.

With the two sheets `1cercle` holding "abc" and `2ellipse` holding "de", each has length 10 and costs 2 + 1 + 10 + 1 = 14 bytes, so the total is 29 and both are accepted as before. Now take a single `1cercle` of 16777199 bytes. The present loop simply collects it. Under the new rule the read succeeds, because 16777215 bytes of room remain, but the sheet costs 17 bytes more than its content. `packSize` becomes 16777217 and the function returns false. One byte less of content gives exactly 16777216, which passes because the comparison is strict.

Tests should pin both sides of that boundary, and also two sheets that fit separately but not together. In the refused cases the former container must still have its old bytes. `packFolder` already returns a bool that the packing tool checks, so the signature stays. The header comment lists the reasons for returning false and deserves this one too, which is a separate documentation follow-up.

@@ -15,6 +15,13 @@
 constexpr char kSlash = '/';
 // A length value of more digits than this cannot describe a file the program would read.
 constexpr int kMaxLengthDigits = 15;
+
+// The bytes a sheet takes in a pack: its length value, its lower-cased name and its content,
+// with the "/" that follows the length value and the one that follows the name.
+qint64 packedSize(const Sheet& sheet) {
+    const qint64 length = sheet.name.toLower().size() + sheet.bytes.size();
+    return QByteArray::number(length).size() + 1 + length + 1;
+}
 
 // Reads one byte and undoes the substitution; false at the end.
 bool readByte(QIODevice& device, char& byte) {
@@ -150,14 +157,24 @@
         return false;
     const QString containerPath = QFileInfo(container).absoluteFilePath();
     std::vector<Sheet> sheets;
+    // The size of the pack so far, starting with the "/" that closes its header. A pack above
+    // kMaxContainerSize would not be read back, so it must not replace the former one.
+    qint64 packSize = 1;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
         if (file.suffix() != QStringLiteral("rtf") || file.absoluteFilePath() == containerPath ||
             !isPackableName(file.completeBaseName()))
             continue;
-        QFile in(file.absoluteFilePath());
-        if (!in.open(QIODevice::ReadOnly))
+        // No more is read than the room left in the pack.
+        DataFileBytes read =
+            readDataFile(file.absoluteFilePath(), kMaxContainerSize - packSize);
+        if (!read.ok())
             return false;
-        sheets.push_back({file.completeBaseName(), in.readAll()});
+        Sheet sheet{file.completeBaseName(), std::move(read.bytes)};
+        // The content may fit where its name and length value no longer do.
+        packSize += packedSize(sheet);
+        if (packSize > kMaxContainerSize)
+            return false;
+        sheets.push_back(std::move(sheet));
     }
     if (sheets.empty())
         return false;
